The screen-saver test takes and releases only one hold, and its stand-in service answers every Inhibit with cookie 42. A program that keeps the screen saver off for one movie and then again for the next would need a second hold. Nothing checks that this second hold is requested, or that it is released with the cookie the service gave for it and not with the old one. Please cover inhibiting again after a release, so that a stale cookie makes the test fail. The existing checks on a single hold must stay as strict as they are.

The stand-in service replies to Inhibit with `quint32(42)`, whatever was asked before. The only test that uses it calls `inhibit()` twice and `release()` twice on one inhibitor, then compares the whole list of recorded calls: one Inhibit and one `UnInhibit(uint=42)`. That pins down the first hold well, including the rule that a repeated call sends nothing. It says nothing about inhibiting again after the first release.

A second hold matters because `inhibit()` and `release()` are meant to be called in turn. The inhibitor stores a cookie and a held flag as separate members, so a second `inhibit()` has to renew both. If the flag were renewed but the cookie were not, the program would believe it had released the screen saver, while the service would still hold the second inhibition under a number that nobody returns. The desktop would then probably stay awake until the program's bus connection closed.

Calling the pair twice in the present test would not be enough, because the fixed reply hides this mistake. Suppose the inhibitor is asked to inhibit, release, inhibit and release. With the present service both replies carry 42, so a correct inhibitor sends `UnInhibit(uint=42)` twice, and an inhibitor stuck on its first cookie sends the same two calls. With a counter that starts at 42, the second reply carries 43. The correct inhibitor then ends with `UnInhibit(uint=43)`, while the stuck one ends with `UnInhibit(uint=42)` and fails the comparison. So the service has to change before a new case can prove anything.

I therefore give the service a `quint32` member, `m_nextCookie`, that starts at 42 and is incremented for each Inhibit it answers. Keeping the type `quint32` matters, since the cookie must still travel as a D-Bus uint. Only the Inhibit branch of the conditional expression evaluates the increment, so an UnInhibit between two requests does not use up a number. Starting at 42 also leaves the existing expectation valid: the first hold on a fresh service still gets 42. The class comment promises cookie 42 for Inhibit, so it has to be reworded.

The counter needs no lock of its own. It is used only in `handleMessage()`, which runs where the service answers, and the test reads only the recorded calls. Each run also creates its own service, so the numbering restarts at 42 and neither case depends on the order in which the tests are executed.

The second case needs the same private bus, service thread and pair of named connections as the first. Copying that setup would leave two versions of a delicate shutdown order to maintain. The present body already has the right shape, with setup, the calls on the inhibitor, and teardown, so I turn it into a helper, `runWithService()`, that calls whatever it is handed in the middle. The existing setup and teardown can then stay as they are. I make the callable a template parameter, which accepts a lambda without another include.

The helper returns `void` and delivers the recorded calls through a `QStringList` reference. This is because googletest's `ASSERT_` macros, such as `ASSERT_FALSE` on the address, return from the enclosing function without a value and so do not compile in one that returns a list. If the assertion on the address stops the helper early, the caller's list stays empty and its own comparison fails too. The helper copies the record at its end, after both connections are closed, at the same point where the present test reads it.

The existing case moves its calls into a lambda with all of its expectations intact. One detail does change: the inhibitor is now destroyed when the lambda returns, before the service object is unregistered, instead of afterwards. By then it has been released, and releasing without a hold does nothing, so I expect no additional call to be recorded. The comparison of the whole list would reveal one if I were wrong.

The new case checks `isInhibited()` after each of its four steps. It then asserts that exactly four calls arrived before indexing the list, so a missing call gives a clean failure instead of an out-of-range access. The calls at index 1 and index 3 must be `UnInhibit(uint=42)` and `UnInhibit(uint=43)`. I also compare the entries at index 0 and index 2, because the second request should be the same as the first. The exact text of that request remains pinned by the single-hold case, so I do not repeat it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The desktop's screen-saver service: answers Inhibit with cookie 42 and records calls.
+// The desktop's screen-saver service: answers each Inhibit with the next cookie, counting from
+// 42, and records calls.
 class ScreenSaverService final : public RecordingBusObject {
 public:
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -21,13 +22,19 @@
         record(message);
         // The cookie is sent as quint32 so that it travels as a D-Bus uint; a plain 42 would go
         // out as a signed int. Any other member, UnInhibit included, gets an empty reply.
-        connection.send(message.member() == QLatin1String("Inhibit") ? message.createReply(QVariant::fromValue(quint32(42)))
+        connection.send(message.member() == QLatin1String("Inhibit") ? message.createReply(QVariant::fromValue(m_nextCookie++))
                                                                      : message.createReply());
         return true;
     }
+
+private:
+    quint32 m_nextCookie = 42;
 };
 
-TEST(DBusScreenSaver, InhibitsAndReleasesWithTheCookie)
+// Calls program while the service answers on a private bus, to which the connection named
+// "program" is open, and stores the calls that the service recorded.
+template <typename Program>
+void runWithService(QStringList& calls, Program program)
 {
     PrivateBus bus;
     const QString address = bus.address();
@@ -47,13 +54,7 @@
         // The returned object is dropped: Qt keeps the connection under its name, which is all the
         // inhibitor is given.
         QDBusConnection::connectToBus(address, QStringLiteral("program"));
-        DBusScreenSaverInhibitor inhibitor(QStringLiteral("program"));
-        inhibitor.inhibit();
-        EXPECT_TRUE(inhibitor.isInhibited());
-        inhibitor.inhibit(); // held already: no second hold
-        inhibitor.release();
-        EXPECT_FALSE(inhibitor.isInhibited());
-        inhibitor.release();
+        program();
         serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
     }
     // Once the thread has ended, no handler can still be adding to the record read below.
@@ -64,10 +65,48 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
     QDBusConnection::disconnectFromBus(QStringLiteral("program"));
 
+    calls = service.recorded();
+}
+
+TEST(DBusScreenSaver, InhibitsAndReleasesWithTheCookie)
+{
+    QStringList calls;
+    runWithService(calls, [] {
+        DBusScreenSaverInhibitor inhibitor(QStringLiteral("program"));
+        inhibitor.inhibit();
+        EXPECT_TRUE(inhibitor.isInhibited());
+        inhibitor.inhibit(); // held already: no second hold
+        inhibitor.release();
+        EXPECT_FALSE(inhibitor.isInhibited());
+        inhibitor.release();
+    });
+
     // Comparing the whole list also proves that the second inhibit and the second release sent
     // nothing: 42 came back once and was returned once.
-    EXPECT_EQ(service.recorded(),
+    EXPECT_EQ(calls,
               (QStringList{"Inhibit(QString=Tavimor-Player,QString=Playing movies)", "UnInhibit(uint=42)"}));
+}
+
+TEST(DBusScreenSaver, InhibitsAgainWithANewCookie)
+{
+    QStringList calls;
+    runWithService(calls, [] {
+        DBusScreenSaverInhibitor inhibitor(QStringLiteral("program"));
+        inhibitor.inhibit();
+        EXPECT_TRUE(inhibitor.isInhibited());
+        inhibitor.release();
+        EXPECT_FALSE(inhibitor.isInhibited());
+        inhibitor.inhibit();
+        EXPECT_TRUE(inhibitor.isInhibited());
+        inhibitor.release();
+        EXPECT_FALSE(inhibitor.isInhibited());
+    });
+
+    // The same request goes out twice, and each hold is given up with its own cookie.
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls.at(2), calls.at(0));
+    EXPECT_EQ(calls.at(1), QStringLiteral("UnInhibit(uint=42)"));
+    EXPECT_EQ(calls.at(3), QStringLiteral("UnInhibit(uint=43)"));
 }
 
 TEST(DBusScreenSaver, WithoutAServiceNothingIsHeld)
